Sorting the configurable standings gets slow in large pools. Every pass walks the table again and compares neighbouring rows value by value, often as case-insensitive texts, so the work grows with the square of the number of players. A descending key with equal rows hardly ever lets the passes stop early. Please make the sort scale to the largest pools. The resulting order must stay exactly as it is today for ascending and descending keys and for second and third keys, including the peculiar order that descending keys give to equal rows, because printed reports depend on it.

SortStandingsByKey sorts row numbers by exchange passes. The outer loop runs i from 2 to count, and each pass compares neighbours from the bottom up to position i - 1. Without an early stop, 9,999 rows need 9,999 times 9,998 divided by 2, which is 49,985,001 comparisons for a single key. The player table can hold that many players, so this is a size the program has to handle.

Each of those comparisons can be several comparisons. The outOfOrder lambda first calls DifferIn for every earlier key and only then OutOfOrder for the current one, so a third key may compare three pairs of values. For text columns each of these is a case-insensitive text comparison, which costs far more than comparing two ints.

The early stop helps ascending keys on a nearly sorted table, but it rarely helps descending ones. OutOfOrder returns c >= 0 for a descending key, so two equal neighbours are exchanged in every pass that reaches them. One tied pair near the bottom of the table is enough to keep nearly all the passes running.

The obvious replacement is std::stable_sort, and for an ascending key it is exact. The ascending test is c < 0, so equal rows never cross, and the passes leave precisely the stable order. For a descending key a stable sort would be wrong, and so would a stable sort with the equal rows simply reversed.

Two small inputs show why. Take the values 9, 5a, 5b from top to bottom, where the letters only tell the equal rows apart. The first pass gives 9, 5b, 5a and the second gives 9, 5a, 5b, so the table order survives. With 5a, 5b, 9 the first pass carries 9 to the top and the second exchanges the fives, which leaves 9, 5b, 5a. The order of equal rows therefore depends on where the greater rows stood.

That dependence follows a simple rule. I can picture each pass as holding one row while the rows above it arrive in turn, bottom row first. The pass keeps its row when an equal one arrives and gives it up only for a greater one. Looking at all passes together, an arriving row joins the end of the rows equal to it, and in every lower group the front row is pushed out and moves to the end of its own group.

So each group of equal rows behaves like a queue: its own rows join at the end in bottom-up order, and every greater row that arrives rotates it by one. For 9, 5a, 5b the queue becomes 5b, 5a and the arrival of 9 turns it into 5a, 5b. For 5a, 5b, 9 the 9 arrives before the queue has any rows, so it stays 5b, 5a. Both agree with the passes.

A case with a greater row in the middle is a better check. For 5a, 9, 5b, 5c the three passes give 9, 5a, 5c, 5b, then 9, 5b, 5a, 5c, then 9, 5b, 5c, 5a. The queue starts as 5c, 5b, the 9 rotates it to 5b, 5c, and 5a joins at the end, giving 5b, 5c, 5a below the 9. The new lines compute the same result, with a ring and a moving head in OrderEqualRows so that a rotation is only an index calculation.

Earlier keys fit the same picture. Two neighbours that differ in an earlier key are never exchanged, so every run of neighbouring rows that are equal in those keys keeps its place in the table, and no row leaves its run. EarlierKeyRuns numbers these runs from the table as it stands. Comparing the run number first and the value second then gives the right grouping, even if key 2 or 3 is applied to a table that is not already sorted by the keys before it.

Rows in runs further up also matter for ties, because more passes reach a group that lies lower in the table. A tied pair at positions 2 and 3 is exchanged twice and ends in table order, while a pair at positions 1 and 2 is exchanged once and ends reversed. The queue rule covers this, since a row from a higher run counts as an arriving greater row. That is why the last rotation uses first - 1, the number of rows standing above the group after the sort.

What remains is to know how many greater rows arrived between two members of a group. Counting them by scanning would bring the quadratic work back, so CountOvertaking uses a binary indexed tree over the group numbers and needs about log n steps per row. Inserting into the ring still shifts ints, but that is a plain block move of small integers and involves no value comparison.

I considered keeping the passes and replacing the values by integer ranks. That would make each comparison cheap and would obviously preserve the order, but there would still be some fifty million steps per key at the limit. Since the order of ties has an exact rule, there is no reason to keep the passes. StandingsRowsOutOfOrder keeps its own row-by-row answer, and its comment now says that the sort must agree with it.

Some edges need care. A key whose column is unknown moves nothing today, because OutOfOrder returns false for it, so the sort now returns before reading any values. If the final order equals the original one, the table is left alone, which is_sorted detects because the row numbers are a permutation. One thing still has to be checked: a sort needs a consistent comparison, and a percentage that is not a number would probably break that, so the scoring should never produce one.

A test should compare the result with a plain exchange loop driven by StandingsRowsOutOfOrder on small tables with many ties. It should cover ascending and descending keys, one to three of them, runs that start at odd and even positions, and an unknown column in any place. The examples 9, 5a, 5b and 5a, 9, 5b, 5c deserve fixed expectations too, because a stable sort alone gets the second one wrong and a simple reversal gets both wrong.

@@ -1,12 +1,15 @@
 /*
  * Reorders the standings table by up to three keys taken from the report settings. Each key is
  * resolved to a column and a direction, each row yields a text or a number for that column, and
- * neighbouring rows are exchanged until the key is satisfied. The keys run in order, and a later
+ * the rows take the order that exchanging neighbours until the key is satisfied would leave; it is
+ * worked out without making those exchanges. The keys run in order, and a later
  * key only moves rows that are equal in all earlier ones, so it refines the groups already formed.
  * Rows count from 1; entry 0 of the table is a placeholder that takes no part.
  */
 #include "scoring/configsort.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <vector>
 
@@ -70,6 +73,13 @@
   return v;
 }
 
+// The values of rows 1 and up, each at its row number; entry 0 stays empty.
+std::vector<Value> ColumnValues(const std::vector<StandingsRow>& table, int column, const pool::State& pool) {
+  std::vector<Value> values(table.size());
+  for (size_t r = 1; r < table.size(); ++r) values[r] = ColumnValue(table[r], column, pool);
+  return values;
+}
+
 struct Key {
   int Column = 0;
   bool Ascending = true;
@@ -90,6 +100,22 @@
 // Rows differ in the column of an earlier key (an unknown column counts as equal).
 bool DifferIn(const Key& key, const Value& a, const Value& b) { return Known(key.Column) && Compare(a, b) != 0; }
 
+// Numbers, from the top down, the runs of neighbouring rows that are equal in all keys before
+// `key`. Rows of different runs are never exchanged, so no row leaves its run.
+std::vector<int> EarlierKeyRuns(int key, const std::vector<StandingsRow>& table, const pool::State& pool) {
+  std::vector<int> runs(table.size(), 0);
+  for (int k = 1; k < key; ++k) {
+    const Key earlier = KeyOf(k, pool);
+    const std::vector<Value> values = ColumnValues(table, earlier.Column, pool);
+    for (size_t r = 2; r < table.size(); ++r) {
+      if (DifferIn(earlier, values[r], values[r - 1])) runs[r] = 1;
+    }
+  }
+  // Each 1 starts a run; the running total numbers it.
+  std::partial_sum(runs.begin(), runs.end(), runs.begin());
+  return runs;
+}
+
 // Ascending, a lower 3 under an upper 5 compares as -1 and moves up. Descending, a lower 5 under
 // an upper 5 compares as 0 and is exchanged as well.
 bool OutOfOrder(const Key& key, const Value& lower, const Value& upper) {
@@ -98,10 +124,48 @@
   return key.Ascending ? c < 0 : c >= 0;
 }
 
+// For each row, how many rows further down belong to a group above its own. `groups` holds the
+// group of each row, numbered from 1 at the top.
+std::vector<size_t> CountOvertaking(const std::vector<int>& groups) {
+  std::vector<size_t> overtaking(groups.size(), 0);
+  // A binary indexed tree over the group numbers of the rows already met, from the bottom up.
+  std::vector<size_t> tree(groups.size(), 0);
+  for (size_t r = groups.size() - 1; r > 0; --r) {
+    for (int g = groups[r] - 1; g > 0; g -= g & -g) overtaking[r] += tree[static_cast<size_t>(g)];
+    for (int g = groups[r]; g < static_cast<int>(tree.size()); g += g & -g) ++tree[static_cast<size_t>(g)];
+  }
+  return overtaking;
+}
+
+// Gives the equal rows at positions first to end - 1, which stand in table order, the order that
+// descending exchange passes leave. Taken from the bottom up, each row joins the end of a queue,
+// and each row of a higher group met on the way sends the front of the queue to its end. So
+// 9, 5a, 5b stays as it is, while 5a, 5b, 9 becomes 9, 5b, 5a.
+void OrderEqualRows(std::vector<int>& rows, size_t first, size_t end, const std::vector<size_t>& overtaking) {
+  if (end - first < 2) return;
+  // The queue is a ring that starts at `head`; its end is the place just before.
+  std::vector<int> ring;
+  ring.reserve(end - first);
+  size_t head = 0;
+  size_t seen = 0;
+  for (size_t p = end; p-- > first;) {
+    const size_t met = overtaking[static_cast<size_t>(rows[p])];
+    if (!ring.empty()) head = (head + met - seen) % ring.size();
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(head), rows[p]);
+    head = (head + 1) % ring.size();
+    seen = met;
+  }
+  // In the end all first - 1 rows of the higher groups have been met.
+  head = (head + first - 1 - seen) % ring.size();
+  std::rotate_copy(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(head), ring.end(),
+                   rows.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
 }  // namespace
 
 // Row arguments index the table directly and must lie within it; `lower` is the row further down,
-// with the larger index.
+// with the larger index. SortStandingsByKey must leave the order that exchanging neighbours by
+// these answers gives.
 bool StandingsRowsOutOfOrder(int key, int lower, int upper, const pool::State& pool, const State& out) {
   if (key < 1 || key > 3) return false;
   const StandingsRow& low = out.StandingsTable[static_cast<size_t>(lower)];
@@ -120,47 +184,38 @@
   auto& table = out.StandingsTable;
   const int count = static_cast<int>(table.size()) - 1;
   if (count < 2 || key < 1 || key > 3) return;
-  // The values of the keys up to this one, read once; the passes move row numbers.
-  std::array<Key, 4> keys{};
-  std::array<std::vector<Value>, 4> values;
-  for (int k = 1; k <= key; ++k) {
-    keys[static_cast<size_t>(k)] = KeyOf(k, pool);
-    values[static_cast<size_t>(k)].resize(static_cast<size_t>(count) + 1);
-    for (int r = 1; r <= count; ++r) {
-      values[static_cast<size_t>(k)][static_cast<size_t>(r)] =
-          ColumnValue(table[static_cast<size_t>(r)], keys[static_cast<size_t>(k)].Column, pool);
-    }
-  }
-  // Position to original row number; `values` stays indexed by the original number, so an exchange
-  // swaps two ints rather than whole rows.
+  const Key sortKey = KeyOf(key, pool);
+  // An unknown column moves nothing.
+  if (!Known(sortKey.Column)) return;
+  const std::vector<int> runs = EarlierKeyRuns(key, table, pool);
+  const std::vector<Value> values = ColumnValues(table, sortKey.Column, pool);
+  // Position to original row number; `runs` and `values` stay indexed by the original number, so
+  // the sort moves ints rather than whole rows.
   std::vector<int> rows(static_cast<size_t>(count) + 1);
   std::iota(rows.begin(), rows.end(), 0);
-  const auto outOfOrder = [&](int lower, int upper) {
-    for (int k = 1; k < key; ++k) {
-      const auto& v = values[static_cast<size_t>(k)];
-      if (DifferIn(keys[static_cast<size_t>(k)], v[static_cast<size_t>(lower)], v[static_cast<size_t>(upper)])) return false;
+  const auto before = [&](int a, int b) {
+    const size_t x = static_cast<size_t>(a);
+    const size_t y = static_cast<size_t>(b);
+    if (runs[x] != runs[y]) return runs[x] < runs[y];
+    const int c = Compare(values[x], values[y]);
+    return sortKey.Ascending ? c < 0 : c > 0;
+  };
+  // Equal rows keep their table order here, which is final for an ascending key.
+  std::stable_sort(rows.begin() + 1, rows.end(), before);
+  if (!sortKey.Ascending) {
+    // A group is the equal rows of one run; `starts` holds its first position, then the end.
+    std::vector<int> groups(rows.size(), 0);
+    std::vector<size_t> starts;
+    for (size_t p = 1; p < rows.size(); ++p) {
+      if (p == 1 || before(rows[p - 1], rows[p])) starts.push_back(p);
+      groups[static_cast<size_t>(rows[p])] = static_cast<int>(starts.size());
     }
-    const auto& v = values[static_cast<size_t>(key)];
-    return OutOfOrder(keys[static_cast<size_t>(key)], v[static_cast<size_t>(lower)], v[static_cast<size_t>(upper)]);
-  };
-  bool moved = false;
-  for (int i = 2; i <= count; ++i) {
-    bool exchanged = false;
-    // Working from the bottom up, the pass can carry a row up to position i - 1, which later
-    // passes no longer touch. Three equal rows A, B, C under a descending key become C, A, B after
-    // the first pass and C, B, A after the second; under an ascending key the first pass exchanges
-    // nothing.
-    for (int g = count; g >= i; --g) {
-      if (outOfOrder(rows[static_cast<size_t>(g)], rows[static_cast<size_t>(g) - 1])) {
-        std::swap(rows[static_cast<size_t>(g)], rows[static_cast<size_t>(g) - 1]);
-        exchanged = true;
-      }
-    }
-    // A pass without an exchange leaves nothing for the shorter passes after it.
-    if (!exchanged) break;
-    moved = true;
-  }
-  if (!moved) return;
+    starts.push_back(rows.size());
+    const std::vector<size_t> overtaking = CountOvertaking(groups);
+    for (size_t s = 1; s < starts.size(); ++s) OrderEqualRows(rows, starts[s - 1], starts[s], overtaking);
+  }
+  // Row numbers still ascending: every row is already in its place.
+  if (std::is_sorted(rows.begin(), rows.end())) return;
   std::vector<StandingsRow> sorted;
   sorted.reserve(static_cast<size_t>(count) + 1);
   // Refills the placeholder at entry 0 so that the sorted rows start at 1 again.
@@ -174,7 +229,7 @@
   if (out.StandingsTable.size() <= 2) return;
   for (int k = 1; k <= 3; ++k) {
     // The first key with column 0 also cuts off those after it: columns 5, 0, 3 sort by column 5
-    // alone. A column above 26 does not stop the loop; its pass just moves nothing.
+    // alone. A column above 26 does not stop the loop; its sort just moves nothing.
     if (KeyOf(k, pool).Column == 0) return;
     SortStandingsByKey(k, pool, out);
   }
